The curve branch of `rasterize_outline` carries the whole flattening procedure inline: it picks the chord count, evaluates the curve, and tracks the previous point. A straight segment next to it is a single call on the accumulator. The evaluation also spells out the same quadratic weights twice, once for x and once for y, so a correction to one can miss the other. Please simplify this so that the outline walk hands over a curve as directly as it hands over a line, and the weights are stated once. Coverage values must stay exactly as they are.

The segment loop in `rasterize_outline` treats its two kinds of segment very differently. For a line it calls `accumulator.add_line(pen, to)` and is done. For a quadratic it places the control point, asks `chords_for` for a count, keeps a `previous` point, evaluates the curve at each interior parameter, and closes with a chord to `to`. That is a self-contained algorithm sitting inside a loop whose own job is to walk segments and move the pen.

The evaluation itself has a smaller duplication. The initialiser of `next` writes out `u * u`, `2.0f * u * t` and `t * t` for x and then again for y. These are the Bernstein weights of the curve and do not depend on the axis. A slip in one of the two copies would bend the curve along one axis only, which is easy to overlook in review and shows up merely as slightly wrong edge pixels.

I want the accumulator to accept both segment kinds through the same sort of interface, so I give it an `add_quadratic` member that takes the start, control and end points. It flattens the curve and passes each chord to `add_line`. The walk then has one call per kind. A free function taking the accumulator by reference would also work, and it could stay below the class next to `chords_for`. I prefer the member because a curve, like a line, is something the accumulator adds up, and the two operations are easier to find side by side.

That choice has one consequence for the layout. A member function defined inside the class needs `chords_for` to be declared before the class, and today it comes after it. I therefore place `chords_for` and its comment between `Point` and `Accumulator`, with the formula, the tolerance and the clamp from 1 to 4096 untouched. A forward declaration would save the move but leave the signature in two places, which is a poor trade in a cleanup meant to reduce repetition.

The arithmetic needs some care, because the coverage must not shift even by a rounding step. Multiplication in C++ groups from the left, so `2.0f * u * t * control.x` already computes `2.0f * u * t` first and then multiplies by the coordinate. Naming that product `w1` keeps the same grouping, and the same holds for `u * u` and `t * t`. The three terms are still summed in the same order. I also keep the final chord ending at the given end point itself rather than at a point evaluated at parameter 1, so the pen and the last chord agree without relying on the formula.

Take a curve from (0, 0) to (2, 0) with its control point at (1, 1), in box coordinates. The second difference is (0, -2), its length is 2, and dividing by four times the tolerance of 0.01 gives about 50. The square root is about 7.07, so `chords_for` returns 8. At `i = 4` the parameter is 0.5, the weights are 0.25, 0.5 and 0.25, and the point is (1, 0.5). The present expression and the one with named weights both give exactly that.

The degenerate case matters too. With the control point at (1, 0) instead, the second difference is zero, and the clamp raises the count to 1. The loop body never runs, and the curve becomes a single chord from (0, 0) to (2, 0). Both forms do this, since the loop still starts at 1 and stops before `chords`.

Callers keep the same entry point: the badge renderer still passes the outline, the unit scale and the origin, and the unit tests still read a `Coverage`. No new test is strictly needed, because the behaviour is meant to be identical. If one were added, I would have it pin a curve that is asymmetric in x and y, since that is where mixed-up control points or weights would show. It should go through `rasterize_outline`, because the accumulator is internal to this translation unit.

@@ -16,6 +16,15 @@
   float x = 0;
   float y = 0;
 };
+
+// Chords per quadratic: a parabola arc of parameter length h strays at most |p0 - 2p1 + p2| h^2 / 4
+// from its chord, so n = ceil(sqrt(|p0 - 2p1 + p2| / (4 tolerance))) chords keep within tolerance.
+int chords_for(Point p0, Point p1, Point p2) {
+  const float dx = p0.x - 2.0f * p1.x + p2.x;
+  const float dy = p0.y - 2.0f * p1.y + p2.y;
+  const float n = std::ceil(std::sqrt(std::hypot(dx, dy) / (4.0f * kFlatteningTolerance)));
+  return static_cast<int>(std::clamp(n, 1.0f, 4096.0f));
+}
 
 class Accumulator {
  public:
@@ -84,6 +93,23 @@
     }
   }
 
+  // A quadratic curve from p0 to p2 with control point p1, in box coordinates, added as chords.
+  void add_quadratic(Point p0, Point p1, Point p2) {
+    const int chords = chords_for(p0, p1, p2);
+    Point previous = p0;
+    for (int i = 1; i < chords; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(chords);
+      const float u = 1.0f - t;
+      const float w0 = u * u;
+      const float w1 = 2.0f * u * t;
+      const float w2 = t * t;
+      const Point next{w0 * p0.x + w1 * p1.x + w2 * p2.x, w0 * p0.y + w1 * p1.y + w2 * p2.y};
+      add_line(previous, next);
+      previous = next;
+    }
+    add_line(previous, p2);
+  }
+
   std::vector<float> coverage() const {
     std::vector<float> values(std::size_t{m_width} * m_height);
     for (std::uint32_t row = 0; row < m_height; ++row) {
@@ -104,15 +130,6 @@
   std::size_t m_stride;  // two spare cells per row take the writes at the right edge
   std::vector<float> m_cells;
 };
-
-// Chords per quadratic: a parabola arc of parameter length h strays at most |p0 - 2p1 + p2| h^2 / 4
-// from its chord, so n = ceil(sqrt(|p0 - 2p1 + p2| / (4 tolerance))) chords keep within tolerance.
-int chords_for(Point p0, Point p1, Point p2) {
-  const float dx = p0.x - 2.0f * p1.x + p2.x;
-  const float dy = p0.y - 2.0f * p1.y + p2.y;
-  const float n = std::ceil(std::sqrt(std::hypot(dx, dy) / (4.0f * kFlatteningTolerance)));
-  return static_cast<int>(std::clamp(n, 1.0f, 4096.0f));
-}
 
 }  // namespace
 
@@ -164,18 +181,7 @@
       if (segment.kind == OutlineSegment::Kind::Line) {
         accumulator.add_line(pen, to);
       } else {
-        const Point control = local(segment.control);
-        const int chords = chords_for(pen, control, to);
-        Point previous = pen;
-        for (int i = 1; i < chords; ++i) {
-          const float t = static_cast<float>(i) / static_cast<float>(chords);
-          const float u = 1.0f - t;
-          const Point next{u * u * pen.x + 2.0f * u * t * control.x + t * t * to.x,
-                           u * u * pen.y + 2.0f * u * t * control.y + t * t * to.y};
-          accumulator.add_line(previous, next);
-          previous = next;
-        }
-        accumulator.add_line(previous, to);
+        accumulator.add_quadratic(pen, local(segment.control), to);
       }
       pen = to;
     }
